The script-load benchmarks spell out the plain byte read twice: once in the benchmark that measures it alone, and once as the yardstick that the load's ratio divides by. If the two copies drift apart, the ratio silently stops comparing against the figure reported beside it. The conversion to milliseconds per iteration is also written out twice, and the function that hands out the script's path has the making of the script's text buried inside its bookkeeping. Please state each of these in one place. Benchmark names, counters, script contents and what is timed must stay the same.

The point of these benchmarks is a ratio: what a script load costs against merely reading the same bytes. That only means something if "merely reading" is the same work wherever it is measured. At present BM_ScriptReadBytes calls readFileDenyingWriters(path) and passes file.bytes.data() to benchmark::DoNotOptimize, and BM_ScriptLoadAndJoin repeats those two statements inside the lambda it gives to secondsOf. The two bodies agree today, but nothing ties them together.

The risk is a quiet one. Suppose someone moves the standalone benchmark to the piecewise read that file_services.h also declares and forgets the lambda. Both would still compile and report plausible numbers, yet the ratio would divide by a read that differs from the one measured next to it. So I put the read into one function, readScriptBytes, and call it from both benchmarks. Its comment says that it is the yardstick, so that whoever changes it knows the ratio moves with it.

The helper takes the path and returns nothing. The FileContents is a local, so its buffer is still released at the end of each read. In the load benchmark that release falls inside the interval secondsOf measures, because the call returns before the second clock reading. The same holds for the existing lambda, whose local is destroyed when the lambda returns. Returning the contents to the caller would have worked as well, but each caller would then need its own DoNotOptimize, and half of the duplication would remain.

I considered letting the load benchmark drop its own read and rely on the figure from BM_ScriptReadBytes. The comment above it rules that out: the read is repeated in each iteration so that the ratio compares runs made moments apart. The repeated execution is therefore deliberate, and only the repeated text is not. The read stays between PauseTiming and ResumeTiming, outside the timed part.

The second repetition is in the counters. read_ms and load_ms each spell out 1000 times the seconds divided by state.iterations() cast to double. A small lambda, meanMs, placed right before them holds that formula once. I keep it local because these two counters are its users, and a function at namespace scope would need the state passed in for no benefit. The ratio counter stays as loadSeconds / readSeconds, since the iteration count cancels out there.

The order of operations in meanMs is the same as in the present expressions, so the floating-point result is identical. With readSeconds at 0.5 and 100 iterations, the present line computes 1000 * 0.5 / 100, which gives 5 ms, and meanMs(0.5) computes the same. With loadSeconds at 1.5 over those iterations, both forms give 15 ms, and the ratio is 3 either way.

The third awkward spot is scriptPath. Its real job is to look up a path by size and write the file the first time a size is asked for. Between the paths.contains check and the writing sits a dozen lines that build the PLU text: the names, the reserve and the loop over plu. A reader who wants to know when the file is written has to read past all of that, and one who wants to know what a script line looks like has to dig it out of the cache logic. I move the text into scriptContent(int megabytes), which returns a QByteArray, and scriptPath calls it where the text is built today.

The content must come out byte for byte the same, because figures are only comparable over the same input. For an argument of 10, the target is 10485760 bytes, the reserve is 256 bytes more, and the loop stops after the first line that reaches the target. That line is kept whole, so the file may slightly exceed the target. The first line, for plu 1, takes names[1], "Brânză telemea", then the number 1 and the price 1.5. All of this moves over unchanged, including the literal with its escaped tabs and its CR LF ending.

Timing of the allocation matters a little too, since the comment in scriptPath worries about which memory a benchmark lands on. The call to scriptContent stays inside the same if block, after the contains check, and the result is held in a local of that block. The buffer is thus built only for a new size and freed at the same point as before. The local becomes const, which suits it, as it is only written out and compared by size.

No caller has to change its way of asking for a script, because scriptPath keeps its signature and its qFatal on a failed write. A test has little to hold on to here, since these are benchmarks without pass criteria of their own. What is worth checking is that the file still builds, that the benchmark list is unchanged, and that the load benchmark still reports read_ms, load_ms and ratio, with ratio equal to load_ms over read_ms up to rounding.

@@ -22,8 +22,26 @@
 namespace plukora {
 namespace {
 
-// A Windows-1250 file of about `megabytes` MB of PLU lines as the shop program writes them, Romanian
-// names included; written once per size.
+// About `megabytes` MB of PLU lines as the shop program writes them, in Windows-1250, Romanian names
+// included.
+QByteArray scriptContent(int megabytes)
+{
+    const qsizetype bytes = qsizetype(megabytes) * 1024 * 1024;
+    const QString names[] = {QStringLiteral("Mere ionatan"),  QStringLiteral("Brânză telemea"),
+                             QStringLiteral("Pâine albă"),    QStringLiteral("Ţuică de prune"),
+                             QStringLiteral("Şuncă presată"), QStringLiteral("Oranges")};
+    QByteArray content;
+    content.reserve(bytes + 256);
+    for (int plu = 1; content.size() < bytes; ++plu) {
+        content += encodeAnsi(QStringLiteral("49,%1 %2\\t2\\t0.01\\t%3\\t2\\t22.25\\t0\\tkg\\t\r\n")
+                                  .arg(names[plu % 6])
+                                  .arg(plu)
+                                  .arg(plu % 1000 + 0.5));
+    }
+    return content;
+}
+
+// The path of a file with that content; written once per size.
 const QString& scriptPath(int megabytes)
 {
 #ifdef __GLIBC__
@@ -41,18 +59,7 @@
     static QTemporaryDir dir;
     static QMap<int, QString> paths;
     if (!paths.contains(megabytes)) {
-        const qsizetype bytes = qsizetype(megabytes) * 1024 * 1024;
-        const QString names[] = {QStringLiteral("Mere ionatan"),  QStringLiteral("Brânză telemea"),
-                                 QStringLiteral("Pâine albă"),    QStringLiteral("Ţuică de prune"),
-                                 QStringLiteral("Şuncă presată"), QStringLiteral("Oranges")};
-        QByteArray content;
-        content.reserve(bytes + 256);
-        for (int plu = 1; content.size() < bytes; ++plu) {
-            content += encodeAnsi(QStringLiteral("49,%1 %2\\t2\\t0.01\\t%3\\t2\\t22.25\\t0\\tkg\\t\r\n")
-                                      .arg(names[plu % 6])
-                                      .arg(plu)
-                                      .arg(plu % 1000 + 0.5));
-        }
+        const QByteArray content = scriptContent(megabytes);
         const QString file = dir.filePath(QStringLiteral("__zorva2datecs_%1mb.inp").arg(megabytes));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
@@ -76,13 +83,18 @@
     return now() - start;
 }
 
+// Merely reads the script's bytes: the yardstick for a load, the same work wherever it is measured.
+void readScriptBytes(const QString& path)
+{
+    FileContents file = readFileDenyingWriters(path);
+    benchmark::DoNotOptimize(file.bytes.data());
+}
+
 void BM_ScriptReadBytes(benchmark::State& state)
 {
     const QString& path = scriptPath(int(state.range(0)));
-    for (auto _ : state) {
-        FileContents file = readFileDenyingWriters(path);
-        benchmark::DoNotOptimize(file.bytes.data());
-    }
+    for (auto _ : state)
+        readScriptBytes(path);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -96,10 +108,7 @@
     ScriptBuffer buffer;
     for (auto _ : state) {
         state.PauseTiming();
-        readSeconds += secondsOf([&] {
-            FileContents file = readFileDenyingWriters(path);
-            benchmark::DoNotOptimize(file.bytes.data());
-        });
+        readSeconds += secondsOf([&] { readScriptBytes(path); });
         state.ResumeTiming();
         loadSeconds += secondsOf([&] {
             // What a script run does: the driver gets the buffer's text by reference.
@@ -110,8 +119,11 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["lines"] = static_cast<double>(buffer.lineCount());
-    state.counters["read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
+    const auto meanMs = [&state](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["read_ms"] = meanMs(readSeconds);
+    state.counters["load_ms"] = meanMs(loadSeconds);
     state.counters["ratio"] = loadSeconds / readSeconds;
 }
 
